Taking a maintenance lock ignores a client that leaves while the attempt is under way. `lock_file_for_clisession_str` asks once whether the client has left, then may wait for the lock's holder to name itself. After that wait it can still delete a stale lock file and take a new lock for a request that nobody is waiting for, which blocks the next real command. Once the client has left, the wait should end early and the attempt should stop without deleting the file or taking its lock, with the same answer that a client gone at the start gets. Results for clients that stay must not change.

The function `lock_file_for_clisession_str` calls `client_has_left()` exactly once, before the first `try_lock`. Everything after that call assumes that the client is still there. This would be fine if the rest were instantaneous, but it is not: `lock_file` sleeps with `nanosleep` between its looks at the file. With `naming_attempts` at 50 and `naming_pause` at one millisecond, one call can take about 50 ms, and `try_lock` can call it once for each reopened file.

The runtime has a clear rule for this. The header for waiting says that a request ends as soon as it can once its client has left, whatever it waits for. It also says that `client_has_left()` is asked by whoever is about to begin a change of a file or a lock. The stale takeover does both: it unlinks the path and then locks a fresh file. It does so directly after the longest wait in this code, without asking again.

Take a lock file that contains `4711`, where process 4711 is gone but some other process still has the record lock. The client closes its connection 10 ms into the wait. Under the present lines `lock_file` keeps sleeping until its attempts are used up and returns 1 with `holder` 4711. The caller sees result 1 and a dead holder, unlinks the path, calls `try_lock` again and normally gets the lock. A request without a client now has the upgrade lock, and a second user is told that a command is already being executed.

With the new lines, the pause that is running when the client leaves reports it. `lock_file` breaks out of its loop after roughly 10 ms and still returns 1, because `*holder` is 4711. `try_lock` then finds that the holder is dead and the client has left, so it closes the descriptor and reports `outcome::abandoned`. No takeover follows, the file stays where it is, and the caller returns `row.open_failure`.

The second example is an empty file that is locked by a process which never writes its pid. Today the wait runs to its end, `lock_file` returns 2, and the descriptor counts as good enough to go on, since a holder without a readable pid is meant to stop nobody. If the client leaves during that wait, the request goes on all the same. With the change it ends as abandoned. If the client stays, the result becomes `outcome::unnamed` with its descriptor, and the command may run as before.

For the pause itself I use `wait_for` with no entries and a timeout of one millisecond. It is documented as poll(2) that also watches the request's connection, and it returns -1 with `ECANCELED` once the client has left. Calling `client_has_left()` after each `nanosleep` would also work, but it would put a second way of waiting beside the one that the runtime provides. A signal makes `wait_for` return -1 with a different errno, so `await_naming` reports false for `ECANCELED` only. An interrupted pause is simply a short one, as it is with `nanosleep` now.

The return values of `lock_file` must not grow, because its contract is 0, 1 or 2. When the pause reports that the client has left, the function breaks and returns what its last look at the file showed: 1 if the file names a process, 2 if it names nobody. Both statements are still true, and the documented waiting time is an upper limit, so stopping early fits it. Deciding what the departure means is left to the code above, which knows that it acts for a request.

That code is awkward to extend as it stands. `attempt::result` starts at -1 and otherwise carries the number from `lock_file`. The caller combines it with `is_alive(tried.holder)` to recognise a stale file, and overwrites it with 1 when another process was faster. One more condition in that mixture would be easy to get wrong. I therefore give the attempt a small enumeration, `outcome`, whose values say what was found. The holder's pid is then needed only inside `try_lock`.

The order of the questions in `outcome_of_refusal` matters. A living holder comes first: `lock_file` returns for it without a pause, and the answer is busy whether or not the client is still there. This keeps `upgrade_busy` as it is today in that case. The departed client comes next, before `stale` and `unnamed`, because those are the two results that lead to further action. Only after that does the number from `lock_file` separate a named holder from an unnamed one.

The check at the start moves into `try_lock`, at the top of its loop. It therefore still runs before the first open, which matters because opening creates a missing file. It also runs before each reopening of a file that was deleted in between, and before the second attempt of a takeover. The early return for a lock that is already held stays in front of it, so a request that has the lock keeps getting null.

The takeover becomes its own function, `take_over`, which receives the stale descriptor. It still compares the path with that descriptor before it unlinks, so a file that another process has made meanwhile is left alone, and it closes the descriptor before trying again. If the second attempt finds the lock taken, whether the file names a dead process or nobody, the result becomes `running`. The present code does the same when it sets any non-zero result to 1.

I considered one time limit for the whole command instead of one for each file. It would be wrong in a rare case: if the limit were used up on a file that is then deleted, a rival who had just locked its replacement would count as unnamed at once, and the command would pass it. Keeping a full wait for each file avoids this, and the check for the client is what cuts the total short when nobody needs the answer.

One small gap remains by nature. The client can leave between the last check and the unlink or the lock. No check can close that completely, and the interval no longer contains a pause. `no_file` and `abandoned` both come without a descriptor, so the single test `!tried.fd` covers them and gives the message that a client gone at the start gets today. I see no reason for a separate text that nobody would read.

A test should give a request a connection whose other end can be closed, and let a child process hold the record lock on a file that names a dead pid. After the other end is closed during the wait, the call should return the open failure message, the file should still be the same inode, and the request should hold no descriptor for that kind. The same test with an empty file covers the unnamed holder. With the connection left open, the first case must still end in a takeover and the second must still return null. It still has to be checked that `wait_for` behaves as a plain pause when `lock_file` is called outside a request, which its description suggests.

@@ -1,12 +1,14 @@
 #include "dispatch/lock_files.h"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/controller.h"
 #include "platform/ownership.h"
@@ -51,7 +53,7 @@
 
 // How long a holder may take from locking the file to naming itself in it.
 constexpr int naming_attempts = 50;
-constexpr timespec naming_pause{.tv_sec = 0, .tv_nsec = 1'000'000};
+constexpr int naming_pause_ms = 1;  // between two looks at the file
 
 bool is_lock_kind(int kind) {
     return kind >= 0 && kind < lock_kind_count;
@@ -76,6 +78,12 @@
     return pid > 0 && ::getpgid(pid) >= 0;
 }
 
+// Gives a holder a moment to name itself. False once the request's client has left: then there is
+// nothing to wait for any more. A signal only makes the pause shorter.
+bool await_naming() {
+    return wait_for({}, naming_pause_ms) >= 0 || errno != ECANCELED;
+}
+
 bool take_lock(int fd) {
     struct flock whole {};
     whole.l_type = F_WRLCK;
@@ -90,22 +98,58 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// How an attempt at a lock file ended.
+enum class outcome : std::uint8_t {
+    taken,      // the lock is ours, and the path still names the file
+    running,    // a living process has it
+    stale,      // somebody has it, but the process that the file names is gone
+    unnamed,    // somebody has it, but the file names nobody
+    no_file,    // the file could not be opened, or was deleted every time
+    abandoned,  // the client has left: the file is neither to be taken nor to be deleted
+};
+
 struct attempt {
-    unique_fd fd;  // none: the file could not be opened
-    int result = -1;
-    pid_t holder = 0;
+    outcome result = outcome::no_file;
+    unique_fd fd;  // none: no_file or abandoned
 };
 
-// Opens and locks. A lock on a file that was deleted meanwhile locks nothing: it is opened again.
+// What a result of lock_file other than 0 means for the request. A living holder comes first: that
+// answer takes no waiting and changes nothing.
+outcome outcome_of_refusal(int refusal, pid_t holder) {
+    if (is_alive(holder)) return outcome::running;
+    if (client_has_left()) return outcome::abandoned;
+    return refusal == 1 ? outcome::stale : outcome::unnamed;
+}
+
+// Opens and locks. A lock on a file that was deleted meanwhile locks nothing: it is opened again,
+// as long as the client is there.
 attempt try_lock(const char* path) {
-    attempt tried;
     for (int i = 0; i < reopen_attempts; ++i) {
-        tried.fd = unique_fd(open_file_for_locking(path));
-        if (!tried.fd) return tried;
-        tried.result = lock_file(tried.fd.get(), ::getpid(), &tried.holder);
-        if (tried.result != 0 || path_names(path, tried.fd.get())) return tried;
-    }
-    tried.fd.reset();
+        if (client_has_left()) return {.result = outcome::abandoned, .fd = {}};
+        unique_fd fd(open_file_for_locking(path));
+        if (!fd) return {};
+        pid_t holder = 0;
+        const int refusal = lock_file(fd.get(), ::getpid(), &holder);
+        if (refusal != 0) {
+            const outcome result = outcome_of_refusal(refusal, holder);
+            if (result == outcome::abandoned) fd.reset();
+            return {.result = result, .fd = std::move(fd)};
+        }
+        if (path_names(path, fd.get())) return {.result = outcome::taken, .fd = std::move(fd)};
+    }
+    return {};
+}
+
+// Deletes the stale file that `stale` has open, and tries for a new one in its place. Never ends
+// as stale or unnamed.
+attempt take_over(const char* path, unique_fd stale) {
+    // Not a file that another one made meanwhile.
+    if (path_names(path, stale.get())) ::unlink(path);
+    stale.reset();
+    attempt tried = try_lock(path);
+    if (tried.result == outcome::stale || tried.result == outcome::unnamed) {
+        tried.result = outcome::running;  // another one was faster
+    }
     return tried;
 }
 
@@ -126,7 +170,7 @@
         }
         *holder = read_pid(fd);
         if (is_alive(*holder)) return 1;
-        ::nanosleep(&naming_pause, nullptr);
+        if (!await_naming()) break;
     }
     return *holder > 0 ? 1 : 2;
 }
@@ -136,19 +180,12 @@
     const lock_row& row = locks[static_cast<std::size_t>(kind)];
     int& held = request_current().lock_fds[static_cast<std::size_t>(kind)];
     if (held >= 0) return nullptr;
-    if (client_has_left()) return row.open_failure;
 
     attempt tried = try_lock(row.path);
+    if (tried.result == outcome::stale) tried = take_over(row.path, std::move(tried.fd));
+    // No file, or nobody left to take the answer.
     if (!tried.fd) return row.open_failure;
-    if (tried.result == 1 && !is_alive(tried.holder)) {
-        // Not a file that another one made meanwhile.
-        if (path_names(row.path, tried.fd.get())) ::unlink(row.path);
-        tried.fd.reset();
-        tried = try_lock(row.path);
-        if (!tried.fd) return row.open_failure;
-        if (tried.result != 0) tried.result = 1;  // another one was faster
-    }
-    if (tried.result == 1) {
+    if (tried.result == outcome::running) {
         *upgrade_busy = kind == lock_upgrade_image;
         return row.busy;
     }
